`PrinterControlSign::SetPaperFeedCorrection` gives wrong outcomes for two kinds of request. A media number that does not fit the command's single byte is cut to its low 8 bits, so the correction goes to a different medium. And when the firmware version cannot be read, a family that depends on the firmware answers `RESULT_NOT_SUPPORTED`, as if the printer lacked the feature. Media numbers outside 0 to 255 should give `RESULT_INVALID_PARAMETER` with no correction sent. A refusal caused by an unreadable version should return the code of the failed read. Printers whose release really lacks the feature should still get `RESULT_NOT_SUPPORTED`.

`SetPaperFeedCorrection` does three things today: it asks whether the printer supports advanced media settings, it builds a command byte by byte, and it sets the wait-reply flag before sending. Two of the inputs to those steps are trusted more than they deserve. The media number is appended without any check, and the answer to the firmware question is taken as a statement about the printer's features even when nothing is known about its firmware.

The media number problem comes from `PrinterCommand::Append(int)`, which appends the value's low 8 bits as one byte. The method passes `mediaNumber` straight to it. There is no error when the value is too large or negative; the command stays well formed and simply names another medium. Because the command stores a correction, the effect is a setting silently changed on a medium the user did not choose, while the caller probably sees a success.

Take `SetPaperFeedCorrection(257, 1000, 1002)` on a printer with supported firmware. Today 257 is 0x101, so the byte sent is 1, and the printer is told to correct medium 1. A media number of -1 is sent as 255 in the same way. With the check in place both calls return `RESULT_INVALID_PARAMETER`, which is 27, before `Send` is reached. A call with medium 1 or medium 255 still produces the same bytes as before.

The second problem is the gate. It calls `IsAdvancedMediaSettingsSupported` with an empty text, which goes to `IsSupportedFirmware`. The comment on `GetWaitReplyFlag` in the base class speaks of firmware that is unsupported or unreadable, so the bool answer most likely folds both cases into false. The method then returns `RESULT_NOT_SUPPORTED`, 34, in either case. A client that gets 34 has good reason to give up on the feature, although the printer may only have failed to answer for a moment.

The base class already has what is needed to tell the two apart: `GetFirmVersion` returns a result code along with the text. So I read the version at the start of the method and keep that code. If the gate then refuses and the reading had failed, the method returns the reading's code. If the reading succeeded and the gate refuses, the answer is about the release itself and `RESULT_NOT_SUPPORTED` is right.

As a worked case, suppose `GetFirmVersion` gives `RESULT_NO_REPLY`, 28, and the firmware question answers false. Today the caller gets 34. With the change it gets 28, which says that the printer did not answer and that a retry is worthwhile. If the version reads as a release that begins with "OQ10A07" on the family that lists it as unsupported, the caller gets 34 before and after.

I do not want to return as soon as the reading fails, although that would be shorter. The comment at the gate says that Tavrin answers true without looking at the firmware, so such a family gets past the gate on every release. An early return would take the correction away from it whenever the version cannot be read, and today that request goes on to be sent. The failure code is therefore used only when the gate actually says no.

Reading once also removes a smaller inconsistency. The present method asks a firmware question twice with an empty text, once at the gate and once for the wait-reply flag. If the second question fails to read the version, a command that passed the gate is sent with the flag at 0, and a refusal by the printer may go unnoticed. Handing the same version text to both questions means they judge the same facts when the reading succeeds.

When the reading fails, I clear the text before passing it on, so that a partly filled string is never judged as a version. The questions then receive the same empty text that they receive today, and they probably try to read the version themselves. That can cost an offline printer one more attempt than now. I accept this on a failure path, since it keeps the behaviour of families that override the gate, but the handling of an empty text in `IsSupportedFirmware` should be checked.

For the upper limit of the media number I considered `GetMediaCount`. It would be a tighter bound, but it is virtual, and I would have to be sure what each family returns and whether a media number can equal the count. I also do not know whether 0 has a meaning to the printer. The one-byte field gives a limit that is certain: nothing outside 0 to 255 can be expressed in this command, so refusing it takes nothing valid away from a caller.

The check belongs next to the layout that imposes it. I move the building of the command into a helper in the anonymous namespace that returns false when the number does not fit, so the limit and the appended byte stand together. The header bytes, the order of the appends and the little-endian values do not change. The model code is passed in, because `GetModelCode` is virtual and families with their own code must still be respected.

The order of the two refusals needs a decision. `NozzleCheck` refuses a bad argument before anything else, and that would also be possible here. However, a bad media number on an unsupported release gives `RESULT_NOT_SUPPORTED` today, and I see no reason to change that result. So the firmware gate stays first and the media number is judged after it. The price is that a bad number still causes the firmware to be read, but no correction is sent.

I leave `expectedValue` and `actualValue` unrestricted. They are written as four bytes each, so no `int` is shortened, and the helper that writes them deliberately handles negative numbers. The signature of the method and both codes that the method itself returns exist already. The families built on `PrinterControlSign`, including Kelvane and Tavrin, need no changes to compile. The comment at the head of the namespace should mention both new refusals, since it describes how ranges are handled.

Tests should pin media numbers -1 and 256 to 27 with no correction sent, and 0 and 255 to commands whose media byte is unchanged. They should also cover a failed version reading behind a refusing gate, which must return the reading's code, and a readable unsupported release, which must return 34. A family whose gate always answers true should still send when the version cannot be read. One more useful check is that a single successful reading leads to a wait-reply flag of 1 on a supported release.

@@ -17,12 +17,17 @@
 
 // Adapts the base control object to the Sign families with narrower argument ranges, a paper-feed
 // command built byte by byte and operations that are refused outright. The ranges are checked
-// before the base method is called, so a value outside them goes no further. Both firmware
-// questions end in IsSupportedFirmware, and two families name their unsupported releases through
-// GetUnsupportedFirmwareList. The last family also reads a cleaning time along with the status.
+// before the base method is called, so a value outside them goes no further. The paper-feed
+// command refuses a media number that its one-byte field cannot carry, and a refusal that comes
+// from an unreadable firmware version is reported as the failed reading, not as a missing feature.
+// Both firmware questions end in IsSupportedFirmware, and two families name their unsupported
+// releases through GetUnsupportedFirmwareList. The last family also reads a cleaning time along
+// with the status.
 const unsigned char kSignModelCode = 76;
 const int kPaperFeedCorrectionData = 0x11;
 const int kMediaRecordCommand = 0x1B;
+// The largest media number that the one-byte field of the paper-feed command can carry.
+const int kMaxCommandMediaNumber = 0xFF;
 const int kCleaningTimeId = 128;
 
 // Firmware releases of these printers that lack advanced media settings and
@@ -39,6 +44,24 @@
     }
 }
 
+// Writes the whole paper-feed correction command into command; the order of the appends is its
+// layout. Append keeps only the low 8 bits, so 257 would be sent as medium 1: a media number
+// outside the one-byte field gives false and leaves command as it was.
+bool MakePaperFeedCorrection(PrinterCommand& command, unsigned char modelCode, int mediaNumber,
+                             int expectedValue, int actualValue) {
+    if (mediaNumber < 0 || mediaNumber > kMaxCommandMediaNumber) {
+        return false;
+    }
+    command = PrinterCommand(std::vector<unsigned char>{'E', 'X', 16, 0, 0, 0, 0, 0});
+    command.Append(kMediaRecordCommand);
+    command.Append(modelCode);
+    command.Append(mediaNumber);
+    command.Append(kPaperFeedCorrectionData);
+    AppendLittleEndian32(command, expectedValue);
+    AppendLittleEndian32(command, actualValue);
+    return true;
+}
+
 // N comes from the array itself, so a code added to a list above needs no count changed. What the
 // vector already holds stays in front.
 template <size_t N>
@@ -46,6 +69,16 @@
     list.insert(list.end(), codes, codes + N);
 }
 
+// Reads the firmware version once for a caller with several questions about it. After a failure
+// the text is empty, as if no version were given, and the result tells why it is missing.
+long ReadFirmware(OVLumo::PrinterControl& control, orvik::String& firmware) {
+    const long result = control.GetFirmVersion(firmware);
+    if (result != RESULT_SUCCESS) {
+        firmware.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 PrinterControlSign::PrinterControlSign(const orvik::String& key) : PrinterControl(key) {}
@@ -69,23 +102,29 @@
 
 long PrinterControlSign::SetPaperFeedCorrection(int mediaNumber, int expectedValue,
                                                 int actualValue) {
+    // A version read here serves both firmware questions below, so they judge the same release.
+    orvik::String firmware;
+    const long firmwareResult = ReadFirmware(*this, firmware);
     // Asked through the virtual method, so a family that answers true without looking at the
-    // firmware, as Tavrin does, gets past here on every release.
-    if (!IsAdvancedMediaSettingsSupported(orvik::String())) {
+    // firmware, as Tavrin does, gets past here on every release, and also when the version could
+    // not be read.
+    if (!IsAdvancedMediaSettingsSupported(firmware)) {
+        // Without a version the refusal says nothing about the printer's features, so the caller
+        // gets the reason why the version is missing.
+        if (firmwareResult != RESULT_SUCCESS) {
+            return firmwareResult;
+        }
         return RESULT_NOT_SUPPORTED;
     }
-    // The order of the appends is the layout of the command. GetModelCode is virtual, so a family
-    // with its own code needs no change here.
-    PrinterCommand command(std::vector<unsigned char>{'E', 'X', 16, 0, 0, 0, 0, 0});
-    command.Append(kMediaRecordCommand);
-    command.Append(GetModelCode());
-    command.Append(mediaNumber);
-    command.Append(kPaperFeedCorrectionData);
-    AppendLittleEndian32(command, expectedValue);
-    AppendLittleEndian32(command, actualValue);
+    // GetModelCode is virtual, so a family with its own code needs no change here.
+    PrinterCommand command;
+    if (!MakePaperFeedCorrection(command, GetModelCode(), mediaNumber, expectedValue,
+                                 actualValue)) {
+        return RESULT_INVALID_PARAMETER;
+    }
     // Depends on the firmware test itself rather than on the gate above, so a family that always
     // passes the gate can still send 0.
-    command.SetWaitReply(IsSupportedFirmware(orvik::String()) ? 1 : 0);
+    command.SetWaitReply(IsSupportedFirmware(firmware) ? 1 : 0);
     return Send(command);
 }
 
